HelpFrame repeats itself in ways that make it harder to maintain than its size warrants. The rule that the caption is the page's title is spelled out separately in several members. The constructor repeats the same create-then-name and layout-margin steps for its controls. The navigation code mixes deciding whether an address is a loadable file with composing the error page's HTML. Please tidy this up so that each of these is stated once and navigation reads as a short sequence. Object names, margins, captions, the error page text and which addresses load must stay exactly as they are.

The caption rule is the clearest duplication. `brwWebBrowser_PageEvent` consists of `setWindowTitle(m_browser->documentTitle())`, and the same statement stands again in `UpdateAddressHistory`, in the "Stop" branch of `BrowserToolbarClick` and at the end of `navigate`. All four mean that the caption follows the page. If someone later wants a fallback for a page without a title, they have to find all four, and missing one gives a caption that depends on how the page was reached.

A member with exactly this meaning already exists, so I do not need a new one. `brwWebBrowser_PageEvent` takes no argument and reads what it needs from `m_browser`, so the other three can call it directly. I could not add a private member with a plainer name anyway without changing the class declaration, and this is an internal tidy-up that should leave the header alone. The name suggests a signal handler, so a short comment above it should say that it is also called directly.

The constructor has a different repetition. The widgets for `frmBrowser`, `picAddress`, `lblAddress`, `cboAddress` and `brwWebBrowser` are each created in one statement and named in the next. Both layouts are created and then given one margin value four times over, 6 for the window and 0 for the address row. None of this is wrong, but the structure of the window is hard to see among the bookkeeping.

Two small functions in an unnamed namespace cover that. `named` takes an object name and a widget pointer, sets the name and returns the same pointer. It has to be a template so that the result keeps its type: `m_address` needs a `QComboBox*` and `m_label` a `QLabel*`, and returning `QWidget*` would force casts. `columnOn` creates a `QVBoxLayout` on a widget and applies one margin to all four sides. The row's spacing of 1 stays a separate call, because the outer layout sets no spacing and should keep the style's default.

I considered letting `named` construct the widget itself from forwarded arguments. That needs a variadic template and an explicit type at each call, and it hides the `new` whose parent argument shows who owns the widget. Passing the finished pointer is simpler, and the parent stays where a Qt programmer looks for it. The creation order and the parents do not change, so neither do ownership and the widget tree.

The third spot is `navigate`. Its body converts the text to a URL, tests whether that URL is an existing local file, then either loads it or builds an HTML string inline with escaping. The comments explaining `AssumeLocalFile` and the escaping take up almost as much room as the code. What the function really does is decide, show and update the caption, and that is difficult to pick out.

I split out the two parts that need no access to the frame. `localPage` returns the file URL when the address names an existing file and an empty `QUrl` otherwise, while `errorPage` returns the HTML for an address. Each takes its explanatory comment with it. `navigate` then asks whether the URL is empty and calls `setHtml` or `setSource` accordingly. An empty URL is a safe marker here, because any URL that passes `isLocalFile` has the file scheme and so cannot be empty. A bool with an output parameter would say the same thing less neatly.

Take an existing file, `/tmp/help/index.htm`, whose title is "Index". Under the present lines `fromUserInput` gives `file:///tmp/help/index.htm`, both tests pass, `setSource` receives that URL and the caption ends as "Index". Under the new lines `localPage` returns that same URL, it is not empty, `setSource` receives it, and `brwWebBrowser_PageEvent` sets the caption to "Index".

Now take `/tmp/help/a<b.htm`, which does not exist. Today `isFile` is false, so `setHtml` gets a page with `/tmp/help/a&lt;b.htm` in both the title and the body, and the caption becomes `/tmp/help/a<b.htm`. With the new code `localPage` returns an empty URL and `errorPage` applies the same `toHtmlEscaped` to the same template, so the page and caption are identical. A folder, a web address and an empty box also end on the error page both before and after, since each fails one of the two unchanged tests.

The last caption update in `navigate` must survive, even though it looks redundant beside the `sourceChanged` signal. As the comment there says, `setHtml` does not emit that signal, and without the call the caption would stay at "Working..." on the error page. That comment remains true when the line below it is a call to `brwWebBrowser_PageEvent`, so I keep it. In `UpdateAddressHistory` the caption is still set first, before the list is touched.

I leave the rest of `BrowserToolbarClick` as it is. A table from key to member function is tempting, but "Stop" acts on the frame while "Refresh" and "Home" act on the browser, so it would need a special case and be no shorter than the chain. The `m_navigateSuppressed` handling in `UpdateAddressHistory` is likewise clear where it stands, and it is not part of this duplication.

The dialog tests already call `openAddress` with an existing page and with a missing one, which covers both branches of `navigate`. Beyond that, a test should pin down that the controls can be found by their object names with their proper types, that an address containing `<` shows up literally in the caption, and that "Stop" leaves the caption equal to the document title. All of these should hold before and after, which is the right standard for a change meant to alter nothing visible.

@@ -20,22 +20,50 @@
 
 namespace corvane {
 
+namespace {
+
+// Gives widget its object name and returns it, so that a control is created and named in one
+// statement.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A top-down layout on owner with the same margin on all four sides.
+QVBoxLayout* columnOn(QWidget* owner, int margin) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// The file URL of the page that address names, or an empty URL when it names no existing file: a
+// folder or a web address gives an empty URL too. AssumeLocalFile makes a bare name such as
+// "help.htm" a file path and not a host name.
+QUrl localPage(const QString& address) {
+    const QUrl url = QUrl::fromUserInput(address, QString(), QUrl::AssumeLocalFile);
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile() ? url : QUrl();
+}
+
+// The page shown when address cannot be loaded. The address is escaped because it becomes part of
+// the HTML: a "<" in it would otherwise start a tag.
+QString errorPage(const QString& address) {
+    return QStringLiteral("<html><head><title>%1</title></head><body><p>无法显示该页 / The page cannot be displayed:</p><p>%1</p></body></html>")
+        .arg(address.toHtmlEscaped());
+}
+
+}  // namespace
+
 HelpFrame::HelpFrame(QWidget* parent) : QMainWindow(parent, Qt::Window) {
     setObjectName(QStringLiteral("MDIForm1"));
     HideBorder();
-    auto* browserWindow = new QWidget(this);
-    browserWindow->setObjectName(QStringLiteral("frmBrowser"));
-    auto* layout = new QVBoxLayout(browserWindow);
-    layout->setContentsMargins(6, 6, 6, 6);
-    auto* addressRow = new QWidget(browserWindow);
-    addressRow->setObjectName(QStringLiteral("picAddress"));
-    auto* rowLayout = new QVBoxLayout(addressRow);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* browserWindow = named(QStringLiteral("frmBrowser"), new QWidget(this));
+    auto* layout = columnOn(browserWindow, 6);
+    auto* addressRow = named(QStringLiteral("picAddress"), new QWidget(browserWindow));
+    auto* rowLayout = columnOn(addressRow, 0);
     rowLayout->setSpacing(1);
-    m_label = new QLabel(shelltext::addressLabel(), addressRow);
-    m_label->setObjectName(QStringLiteral("lblAddress"));
-    m_address = new QComboBox(addressRow);
-    m_address->setObjectName(QStringLiteral("cboAddress"));
+    m_label = named(QStringLiteral("lblAddress"), new QLabel(shelltext::addressLabel(), addressRow));
+    m_address = named(QStringLiteral("cboAddress"), new QComboBox(addressRow));
     m_address->setEditable(true);
     // Enter would otherwise add the typed text to the list by itself; UpdateAddressHistory puts in
     // the address reached instead.
@@ -43,8 +71,7 @@
     m_label->setBuddy(m_address);
     rowLayout->addWidget(m_label);
     rowLayout->addWidget(m_address);
-    m_browser = new QTextBrowser(browserWindow);
-    m_browser->setObjectName(QStringLiteral("brwWebBrowser"));
+    m_browser = named(QStringLiteral("brwWebBrowser"), new QTextBrowser(browserWindow));
     m_browser->setOpenExternalLinks(false);
     layout->addWidget(addressRow);
     layout->addWidget(m_browser, 1);
@@ -56,6 +83,8 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpFrame::brwWebBrowser_PageEvent);
 }
 
+// Besides answering sourceChanged, this is called directly wherever the caption has to be set to
+// the page's title.
 void HelpFrame::brwWebBrowser_PageEvent() { setWindowTitle(m_browser->documentTitle()); }
 
 void HelpFrame::openAddress(const QString& address) {
@@ -71,7 +100,7 @@
 // The argument is ignored: the address comes from the browser's own source, with a local file
 // written as a plain path instead of a file URL.
 void HelpFrame::UpdateAddressHistory(const QString&) {
-    setWindowTitle(m_browser->documentTitle());
+    brwWebBrowser_PageEvent();
     const QUrl source = m_browser->source();
     const QString location = source.isLocalFile() ? source.toLocalFile() : source.toString();
     m_navigateSuppressed = true;
@@ -90,25 +119,17 @@
     else if (key == QLatin1String("Refresh")) m_browser->reload();
     else if (key == QLatin1String("Home")) m_browser->home();
     // A page here loads at once: nothing is left to stop.
-    else if (key == QLatin1String("Stop")) setWindowTitle(m_browser->documentTitle());
+    else if (key == QLatin1String("Stop")) brwWebBrowser_PageEvent();
 }
 
 void HelpFrame::navigate(const QString& address) {
     setWindowTitle(QStringLiteral("Working..."));
-    // AssumeLocalFile makes a bare name such as "help.htm" a file path and not a host name. A
-    // folder or a web address fails the test below and gets the error page.
-    const QUrl url = QUrl::fromUserInput(address, QString(), QUrl::AssumeLocalFile);
-    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
-        m_browser->setSource(url);
-    } else {
-        // The address is escaped because it becomes part of the HTML: a "<" in it would otherwise
-        // start a tag.
-        m_browser->setHtml(QStringLiteral("<html><head><title>%1</title></head><body><p>无法显示该页 / The page cannot be displayed:</p><p>%1</p></body></html>")
-                               .arg(address.toHtmlEscaped()));
-    }
+    const QUrl page = localPage(address);
+    if (page.isEmpty()) m_browser->setHtml(errorPage(address));
+    else m_browser->setSource(page);
     // setHtml does not emit sourceChanged, so without this line the caption would stay at
     // "Working..." on the error page.
-    setWindowTitle(m_browser->documentTitle());
+    brwWebBrowser_PageEvent();
 }
 
 }  // namespace corvane
